When a power record cannot be queued for a registered program, or a queue message is refused for its size, nothing in the device journal says so. A program that misses a charger change then looks broken for no visible reason. The journal should show each power record a registered queue loses: which message, which queue, whether size or a full queue was the cause, and how many that registration has lost. It should also show oversized writes, and reads whose buffer is too small, once per message however often the read is retried. Results and error codes stay the same.

Broadcast walks registrations_, and for each registration whose mask matches it either pushes a copy of the record or executes a bare continue. That continue covers two different conditions, q.Full() and record.size() > q.maxSize, and neither leaves a trace. The header documents the loss as intended, because the power manager never waits, so dropping the record is right. What is missing is any sign that it happened.

The silence matters because the journal is where a person or a test looks for what the device did. A setter such as SetAcLine journals the change before broadcasting, so the journal claims the change took place while the program that registered for it may have received nothing. The two causes also need different remedies. A full queue means the program reads too slowly or has stopped reading, whereas a cbMaxMessage below the record size means that no amount of reading will ever deliver that record.

Take a queue created with dwMaxMessages 1 and cbMaxMessage 64, registered with POWER_NOTIFY_ALL and empty. SetAcLine(true) sends PBT_POWERSTATUSCHANGE and then PBT_POWERINFOCHANGE. The first record is 16 bytes and is queued; the second is 40 bytes and meets a full queue if nobody reads in between. Today the second one vanishes. With the new code it is still not queued, but the journal gains an entry naming PBT_POWERINFOCHANGE, reason "full", size 40, held 1 and total 1.

With cbMaxMessage 16 and no message limit, the same call queues the 16-byte record and loses the 40-byte one because of its size. The entry then gives reason "size" and maxSize 16, which points straight at the options the program passed. When a queue is both full and too narrow, I report "size", since that is the cause that draining the queue cannot cure. The order of the two tests affects the reason alone, because either condition skips the record just as it does now.

I keep a running count in Registration rather than in QueueCore. Several registrations can share one core with different masks, and the useful question is how much one registration has missed. The count changes inside the loop, under the kernel lock that Broadcast already holds, so it needs no atomic. The entry also carries the number of readers, so a registration left behind on a queue that nobody can read any more stands out by its 0.

The two size refusals in ReadMsgQueue and WriteMsgQueue belong to the same gap. Both return ERROR_INSUFFICIENT_BUFFER and neither says how large the message was or what limit it met. The read case is the nastier one: the message stays at the front, so a program with a fixed buffer gets stuck on it and every later message waits behind it. An 8-byte message read with a 4-byte buffer fails today with the error alone; with the change it fails identically and the journal also shows size 8 and limit 4.

A stuck reader tends to retry, and its handle stays signalled while the message is queued, so one entry per attempt could flood the journal. I therefore mark the message itself once its refusal has been journaled. A mark on the handle would be wrong, because it would hide a second oversized message arriving later. Giving the new member a default initializer keeps the existing two-value initializations of Message valid. A refused write needs no such mark, as each call offers a message that is never queued.

I leave the ERROR_TIMEOUT path of WriteMsgQueue out of the journal. A write that times out may succeed on the next attempt, and a program can poll with a zero time-out as a normal way of working. A size refusal is different in kind, because the same call with the same arguments fails again. Journaling the ordinary time-outs would bury the entries that point at a real mistake.

Where the logging happens relative to the kernel lock needs some care. The setters change state in an inner scope and call Log once the lock is released, and I want to follow that. Broadcast therefore collects what was lost into a local vector while it walks the registrations, calls Notify with the lock held as the scheduler requires, and then unlocks and writes the entries. Calling Log inside the loop would be shorter, but it would keep waiting threads blocked during journal output.

In ReadMsgQueue the unlock has a consequence: once the lock is gone, another reader may pop the front message, so the reference m must not be used afterwards. I copy the size and the mark into locals first. The queue's name remains safe to read, because end holds the core alive and the name is probably set only at creation. Fail runs last in both functions, so whatever the journal does cannot disturb the error code the caller sees.

I choose separate journal kinds, "powerlost" and "msgrefused", instead of adding more ops to "power". Existing checks may well filter on "power" and count its entries, and that kind records what somebody did to the battery or the charger, not what happened to a delivery. A check that compares an entire journal would notice the new kinds in runs where something is lost or refused; I still have to confirm that none does so.

Tests should pin down both loss reasons with the values from the examples above, and check that a second loss on the same registration gives total 2. For reads, two attempts with a 4-byte buffer on an 8-byte message should give one entry, a following read with 8 bytes should succeed, and a second oversized message should give a second entry. An oversized write should give one entry with op "write". It is also worth asserting that a delivered record produces no "powerlost" entry.

@@ -26,10 +26,12 @@
   bool Full() const { return maxMessages && messages.size() >= maxMessages; }
 
   // One queued message: the bytes copied at write time and the writer's flags (such as
-  // MSGQUEUE_MSGALERT), which ReadMsgQueue hands back.
+  // MSGQUEUE_MSGALERT), which ReadMsgQueue hands back. refused is set when a read with too small a
+  // buffer is journaled, so a program that retries in a loop gives one entry per message.
   struct Message {
     std::vector<BYTE> data;
     DWORD flags;
+    bool refused = false;
   };
   // Set once, from the options of the call that created the queue; a later CreateMsgQueue of the
   // same name or an OpenMsgQueue only picks a direction and keeps these.
@@ -86,6 +88,50 @@
   return NewHandle(std::make_shared<QueueEnd>(core, read));
 }
 
+// The name the journal shows for a message that Broadcast sends.
+const char* MessageName(DWORD message) {
+  switch (message) {
+    case PBT_RESUME:
+      return "PBT_RESUME";
+    case PBT_POWERSTATUSCHANGE:
+      return "PBT_POWERSTATUSCHANGE";
+    case PBT_POWERINFOCHANGE:
+      return "PBT_POWERINFOCHANGE";
+    default:
+      return "other";
+  }
+}
+
+// A power record that one registration's queue could not take, with the queue's state at that
+// moment. Broadcast fills it under the kernel lock and journals it afterwards.
+struct LostRecord {
+  std::u16string queue;  // empty for a queue without a name
+  const char* reason;    // "size": larger than cbMaxMessage; "full": no room
+  DWORD maxSize;
+  DWORD maxMessages;
+  size_t held;
+  int readers;
+  DWORD total;  // records this registration has lost so far, this one included
+};
+
+void LogLost(DWORD message, size_t size, const LostRecord& l) {
+  Log("powerlost", {{"message", MessageName(message)},
+                    {"reason", l.reason},
+                    {"queue", l.queue},
+                    {"size", size},
+                    {"maxSize", l.maxSize},
+                    {"held", l.held},
+                    {"maxMessages", l.maxMessages},
+                    {"readers", l.readers},
+                    {"total", l.total}});
+}
+
+// Journals a message refused for its size; op is "read" or "write", and limit is the reader's
+// buffer size or the queue's cbMaxMessage.
+void LogRefused(const char* op, const std::u16string& queue, size_t size, DWORD limit) {
+  Log("msgrefused", {{"op", op}, {"queue", queue}, {"size", size}, {"limit", limit}});
+}
+
 // Check order settles overlaps: an unknown reading wins, then charging at any level, then the
 // bands. Examples: 70 gives HIGH, 50 and 66 give 0, 32 gives LOW, 4 gives CRITICAL, 5 gives LOW.
 BYTE BatteryFlag(bool known, bool charging, int percent) {
@@ -105,6 +151,7 @@
   const char* KindName() const override { return "powernotify"; }
   std::shared_ptr<QueueCore> queue;
   DWORD flags = 0;
+  DWORD lost = 0;  // records the queue could not take; under the kernel lock
 };
 
 PowerFake::PowerFake(Device&) {}
@@ -168,16 +215,25 @@
   // overwritten.
   std::memcpy(record.data(), &header, offsetof(POWER_BROADCAST, SystemPowerState));
   // Each registration whose mask has this message's bit gets its own copy. A full queue, or one
-  // whose cbMaxMessage is smaller than the record, is skipped without any error.
+  // whose cbMaxMessage is smaller than the record, is skipped and the loss is journaled below.
+  std::vector<LostRecord> lost;
   for (auto& r : registrations_) {
     if (!(r->flags & message)) continue;
     QueueCore& q = *r->queue;
-    if (q.Full() || record.size() > q.maxSize) continue;  // the power manager never waits
+    // Size is tested first: reading the queue empty would not help such a record.
+    const char* reason = record.size() > q.maxSize ? "size" : q.Full() ? "full" : nullptr;
+    if (reason) {  // the power manager never waits
+      lost.push_back({q.name(), reason, q.maxSize, q.maxMessages, q.messages.size(), q.readers.load(), ++r->lost});
+      continue;
+    }
     q.messages.push_back({record, 0});
     q.mostHeld = std::max(q.mostHeld, q.messages.size());
   }
   // A single notify after all pushes wakes blocked readers and waits on read handles.
   Notify();
+  // Journaled without the lock, as the setters journal their changes.
+  lock.unlock();
+  for (const auto& l : lost) LogLost(message, record.size(), l);
 }
 
 // Each setter changes state in its own lock scope, journals the change, then broadcasts, so the
@@ -315,7 +371,14 @@
   auto& m = q.messages.front();
   // The message stays at the front; for example, an 8-byte message and a 4-byte buffer fail
   // without popping, and a retry with 8 bytes succeeds.
-  if (m.data.size() > bufferSize) return plat::Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (m.data.size() > bufferSize) {
+    const size_t size = m.data.size();
+    const bool first = !m.refused;
+    m.refused = true;
+    lock.unlock();  // another reader may pop the message from here on, so m is not used again
+    if (first) plat::LogRefused("read", q.name(), size, bufferSize);
+    return plat::Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
   if (!m.data.empty()) std::memcpy(buffer, m.data.data(), m.data.size());
   *bytesRead = static_cast<DWORD>(m.data.size());
   if (flags) *flags = m.flags;
@@ -335,7 +398,11 @@
   auto lock = plat::LockKernel();
   QueueCore& q = *end->core;
   // Checked before waiting, so an oversized message fails at once instead of timing out.
-  if (size > q.maxSize) return plat::Fail(ERROR_INSUFFICIENT_BUFFER);
+  if (size > q.maxSize) {
+    lock.unlock();
+    plat::LogRefused("write", q.name(), size, q.maxSize);
+    return plat::Fail(ERROR_INSUFFICIENT_BUFFER);
+  }
   auto result = plat::WaitUntil(lock, [&] { return !q.Full() || end->closed; }, plat::DeadlineAfter(timeoutMs));
   if (end->closed) return plat::Fail(ERROR_INVALID_HANDLE);
   if (result == plat::WaitResult::Timeout && q.Full()) return plat::Fail(ERROR_TIMEOUT);
